When a column of labels copied from a worksheet is pasted into a row of the series label list, all its lines end up in that one label. The lines should instead fill that row and the rows below it once the edit is committed, with lines past the last row ignored, so that users needn't retype labels. A label that already contains a line break should still be edited in place.

The SeriesLabelList constructor only sets the edit triggers, so the list keeps the default item delegate of QListWidget. That delegate opens a QLineEdit and, on commit, writes the editor's whole text into the one row being edited. QLineEdit displays a pasted line break as a space but keeps it in text(). With the labels Q1, Q2 and Q3, pasting "North\nSouth\n" over Q1 therefore gives the first row both names with a break between them, while Q2 and Q3 stay as they were.

The number of rows is given by the labels that the caller passes to SetLabels, so the useful meaning of several lines is one line per existing row, starting at the edited one. I do this in a small QStyledItemDelegate subclass that overrides setModelData, because every commit of an editor goes through that function, whether the user presses Enter, moves to another row or presses OK. The box-whisker dialog calls CommitPendingEdit from its OK button, and that should reach the delegate as well. Catching the paste shortcut instead would miss a paste from the editor's context menu, and it would need access to each editor as it opens. The class can stay local to this source file, and it needs no Q_OBJECT because it adds no signals or slots.

Text without "\n" goes to the base class exactly as now. Otherwise I turn "\r\n" into "\n", drop one final break and split the rest. The example then gives North, South and Q3. Pasting "A\r\nB\r\nC" into the second of three rows sets the second to A and the third to B, and C is ignored because no row is left for it. Empty lines are kept as empty labels, since dropping them would shift later names onto the wrong series. I split the text before writing any row, because changing the edited row can make the view reload the editor.

One case needs care. Moving to a row opens its editor, and leaving the row commits it even if nothing was typed. If a column title already contains a line break, splitting on that commit would overwrite the next label just because the user passed through the row. So when the row's current label contains "\n", the base class handles the commit and the text stays in that row. The cost is that a column pasted over such a label isn't spread, which I prefer to losing a neighbouring label silently.

A test can use TypeIntoRow with "North\nSouth\n", call CommitPendingEdit and compare Labels() with the three expected names. It should also pin down the ignored surplus line, an empty line in the middle, and a label with its own line break that survives a commit without touching the row below. Ordinary one-line edits should give the same labels as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
 
 #include "platform/dialogs/dialog_context.h"
 #include "platform/help/help_service.h"
@@ -90,7 +91,41 @@
             [this] { platform::help::ShowHelpForWindow(this, HelpContextID()); });
 }
 
+namespace {
+
+// Spreads a pasted column over the rows: a column of cells copied from a worksheet arrives in the
+// editor as several lines, and each line is the label of a row of its own.
+class SeriesLabelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QLatin1Char lineBreak('\n');
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        QString text = line ? line->text() : QString();
+        // A label with a line break of its own is edited in place; otherwise merely leaving its
+        // row would overwrite the label below.
+        if (!text.contains(lineBreak) ||
+            index.data(Qt::EditRole).toString().contains(lineBreak)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The break that ends a copied column starts no further row.
+        if (text.endsWith(lineBreak)) text.chop(1);
+        // Split before the first write, as a changed row may reload the editor.
+        const QStringList lines = text.split(lineBreak);
+        for (int i = 0; i < lines.size() && index.row() + i < model->rowCount(); ++i)
+            model->setData(model->index(index.row() + i, index.column()), lines.at(i),
+                           Qt::EditRole);
+    }
+};
+
+}  // namespace
+
 SeriesLabelList::SeriesLabelList(QWidget* parent) : QListWidget(parent) {
+    setItemDelegate(new SeriesLabelDelegate(this));
     // These triggers include a change of current row, so merely moving to a row opens its editor.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
